With TVS_HASBUTTONS, the tree control leaves the indent column of an item with children blank when it paints, so nothing shows where to click or whether the branch is open. Draw a plus or minus button there, so that users can see both.

For each row, Paint computes x from the depth, the indent and TVS_LINESATROOT, then goes straight on to the state icon. Nothing is drawn in the indent column that ends at x, although the control's documented behaviour is that a left press on the button there expands or collapses the item. An expandable row therefore has a live click target that the user cannot see.

I draw the button right after x is computed, because x is still the right edge of that column before kStateIconWidth is added. The condition combines TVS_HASBUTTONS, HasKids(n) and x > 0. HasKids also covers an item whose cChildren is 1 while it has no child nodes yet, and such an item needs a button too. A top-level item without TVS_LINESATROOT has x equal to 0 and no column to its left, so it gets none. The same test skips an indent of 0.

The button could be a "+" or "-" drawn with DrawText, but that would put extra text operations into the drawing record, where hosts and tests look up labels, and its look would depend on the font. I build it from FillSolidRect calls instead: a shadow-coloured square, a window-coloured interior and one or two bars. The square has a fixed side of 9 pixels, so it spills out of an indent narrower than that. I accept this rather than add scaling.

Take a top-level item with children in the first row, with TVS_LINESATROOT, indent 19 and row height 16. Today x is 19 and nothing is filled between 0 and 19. With the button, the square covers (5, 3) to (14, 12), with a horizontal bar at y 7 and, while the item is collapsed, a vertical bar at x 9. A test should pin down these rectangles for both states, and also that a leaf, a tree without TVS_HASBUTTONS and a top-level item without TVS_LINESATROOT get no button. Existing tests that count every fill in a row probably need a check.

@@ -15,6 +15,25 @@
 // The tree control's painting and its snapshot description.
 
 using namespace treectrl;
+
+namespace {
+
+// The side of the square expand button; odd, so that the bars of the sign have a middle pixel.
+constexpr int kButtonSize = 9;
+
+// Draws the expand button in the middle of the column: a minus when expanded, else a plus.
+void DrawExpandButton(CDC& dc, const CRect& column, bool expanded) {
+  const int left = column.left + (column.Width() - kButtonSize) / 2;
+  const int top = column.top + (column.Height() - kButtonSize) / 2;
+  const int middle = kButtonSize / 2;
+  const COLORREF sign = GetSysColor(COLOR_WINDOWTEXT);
+  dc.FillSolidRect(left, top, kButtonSize, kButtonSize, GetSysColor(COLOR_BTNSHADOW));
+  dc.FillSolidRect(left + 1, top + 1, kButtonSize - 2, kButtonSize - 2, GetSysColor(COLOR_WINDOW));
+  dc.FillSolidRect(left + 2, top + middle, kButtonSize - 4, 1, sign);
+  if (!expanded) dc.FillSolidRect(left + middle, top + 2, 1, kButtonSize - 4, sign);
+}
+
+}  // namespace
 
 void CTreeCtrl::Paint() {
   Impl& m = *m_impl;
@@ -41,6 +60,11 @@
     const int y = (i - m.top) * h;
     // The same start as HitTest's x0; the state icon and the image follow it.
     int x = Depth(n) * static_cast<int>(m.indent) + ((GetStyle() & TVS_LINESATROOT) ? static_cast<int>(m.indent) : 0);
+    // The button lies in the indent column just left of x. A top-level item without
+    // TVS_LINESATROOT has x 0 and no such column.
+    if ((GetStyle() & TVS_HASBUTTONS) && HasKids(n) && x > 0) {
+      DrawExpandButton(dc, CRect(x - static_cast<int>(m.indent), y, x, y + h), (n->state & TVIS_EXPANDED) != 0);
+    }
     if (m.state != nullptr) {
       // The state image index is held in state bits 12 and up. Index 0 draws nothing, but the
       // column is still reserved.
